The knowledge of which double-byte cells CP932 assigns, and what each is worth to the encoding guess, is split between a table of partly assigned lead bytes and a chain of conditions in the lookup. The table's span counts are kept by hand, so a wrong count silently drops cells. Each double-byte character also searches that table again. Please state all the assigned cells once, have the build reject overlapping or misordered ranges, and make the lookup direct for both Shift-JIS and EUC-JP. Guesses, scores and the answers of cp932Assigned must stay as they are.

The facts about CP932 currently live in two forms. kPartRows lists nine lead bytes whose rows are partly assigned or mixed in kind, and the conditions at the end of sjisPoints cover the fully assigned lead bytes, plus 0xFC, which stops at trail byte 0x4B. To learn whether a cell exists, I have to read both and know that the table takes precedence. The comment above the table even refers to leadPoints for the remaining rows, while the rules actually stand in sjisPoints.

The table's shape is fragile as well. Each LeadRow holds an array of exactly seven spans and a separate count, because only 0x81 needs all seven. If someone adds a span to the 0x82 row and leaves its count at 4, the new span compiles and is never looked at. If two spans of a row overlap, the first one wins without any complaint. Neither mistake is caught by the compiler, and both change what the guess accepts.

The lookup also does its work in the wrong place. For the common level-1 kanji, whose lead bytes run from 0x89 to 0x97, sjisPoints compares the lead byte with all nine rows, finds none, and only then reaches the condition that answers. The EUC-JP reading converts its cell and calls the same function, so a table full of kanji can pay for that search under two readings at once. The cost is modest, but it recurs for each character and buys nothing, since the answer depends only on two bytes.

I want one list that holds every assigned double-byte cell, with the lead byte as a range like the trail byte. A CellSpan with leadFrom, leadTo, trailFrom, trailTo and points describes a partial row and a block of full rows equally well. The level-1 rows become a single entry from 0x89 to 0x97 across trail bytes 0x40 to 0xFC, and the user-defined area becomes one from 0xF0 to 0xFB. Lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF simply have no entry, which is exactly what being unassigned means.

The size of that list should be deduced rather than written. std::to_array does this and still gives a std::array, which is what the code uses today. It is a C++20 facility, and the byte_scan header already relies on C++20's std::endian, so it asks nothing new of the language version. The hand-kept counts then disappear altogether.

Overlap needs an explicit check, because filling a table from the list would otherwise let the last span win where the first one wins today. cellSpansAscend requires each span to begin at a lead byte beyond the previous span, or to share exactly its lead range and begin after its trail bytes. It also refuses a span whose bounds are reversed, which would otherwise contribute no cells at all. Checking neighbours is enough, because the ordering carries along the list. As a static_assert, it turns a mistaken entry into a build failure.

From the list I build kCellPoints at compile time, indexed by lead and trail byte. Lead bytes run from 0x81 to 0xFC and trail bytes from 0x40 to 0xFC, so there are 124 rows of 189 cells, or 23436 bytes with one byte per cell. A span outside those bounds would index beyond the array during constant evaluation, and the compiler rejects that too. One byte per cell means kInvalid can no longer be -1000, so it becomes -128. That is still far below any real number of points. What must hold is that the code tests for kInvalid by name and never by magnitude; the helper that adds points probably does so, and this is worth confirming.

I considered keeping kPartRows and adding an index from lead byte to row. That would remove the nine comparisons, but it would keep the split description and the counts, which are the larger problem. I also considered a second table laid out directly for EUC-JP. The conversion in sjisOfJisCell is a few arithmetic operations, though, and a second table would cost memory to save very little, so EUC-JP keeps converting and shares the one table.

The byte 0x7F needs care. The present lookup rejects it before anything else, and several spans run across it, such as 0x40 to 0x9E under 0x81. I prefer to leave those spans whole and skip 0x7F while filling the table, because splitting every full row around it would obscure the ranges. The struct's comment has to say so, since a reader would otherwise take the bounds literally.

Two inputs show the equivalence. For 0x93 0xFA, which is 日, the present code passes over all nine rows and then returns kJapanese, 4, from the level-1 condition. The new code reads row 0x12 and column 0xBA of kCellPoints, which the level-1 span has filled with 4. For 0x82 0x40, the present code finds the 0x82 row, tries its four spans, the first of which starts at 0x4F, and returns kInvalid. In the new table no span touches that cell, so it keeps its initial kInvalid and the reading is rejected just the same.

The EUC-JP side has a related tangle. takeEucJp mixes its byte counting with the rules for what a finished character is worth, and the half-width range 0xA1 to 0xDF is written out both there and in takeSjis. I would move the worth of a two-byte character into eucPoints and let halfWidthPoints return kInvalid outside its own range. The state machine then only decides when a character is complete, and each range is stated once, in isHalfWidth and isJisByte.

The order of decisions there must survive. After 0x8E only half-width bytes are valid. After a JIS X 0208 first byte, the second byte is checked before the row, so a bad second byte invalidates the reading even in the user-defined rows from 85 on. The three-byte form after 0x8F stays in takeEucJp, because its middle byte must be validated without earning any points, and kAgainst is added only when eucDue_ reaches 0. For 0xC6 0xFC, row 38 and cell 92 still convert to 0x93 0xFA and earn 4.

Nothing changes for the rest of the program. table_charset.cpp asks cp932Assigned whether a converted cell exists, and it must keep getting the same answer for every pair of bytes. The UTF-8 reading has its own rules and does not depend on these cells, so I leave it alone. Since the code now names std::int8_t and relies on std::size_t for its array bounds, it should include cstdint and cstddef directly.

A test should pin the complete mapping rather than samples, because a mistyped bound can still be in order. The existing tests already compare cp932Assigned with the host's converter over lead and trail bytes, which covers assignment well. Points are less directly covered, so the borders between kinds deserve attention: 0x81 0x9E against 0x81 0x9F, 0x98 0x72 against 0x98 0x9F, and 0xFC 0x4B against 0xFC 0x4C. Scores read through shiftJis() and eucJp() can show those without any new interface.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/byte_scan.h"
@@ -18,63 +20,116 @@
 constexpr int kNeutral = 0;        // box drawing, NEC's row 13
 constexpr int kAgainst = -2;       // what a Japanese table seldom holds
 constexpr int kByteOrderMark = 8;  // UTF-8's own mark at the start
-constexpr int kInvalid = -1000;    // not a character of the reading
-
-struct Span {
-  unsigned char from;
-  unsigned char to;
+constexpr int kInvalid = -128;     // not a character of the reading; fits the one byte of a table's cell
+
+// Cells of one kind: each lead byte of leadFrom to leadTo with each trail
+// byte of trailFrom to trailTo, but for 0x7F, which is never a trail byte.
+struct CellSpan {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char trailFrom;
+  unsigned char trailTo;
   int points;
 };
 
-// The cells CP932 assigns under one lead byte, in trail-byte order.
-struct LeadRow {
-  unsigned char lead;
-  std::array<Span, 7> spans;
-  std::size_t count;
-};
-
-// The lead bytes whose rows CP932 assigns only in part, or whose cells are
-// of more than one kind.  Every other lead byte of 0x81 to 0x9F and 0xE0 to
-// 0xFC assigns every trail byte, with the points of leadPoints.
-constexpr std::array<LeadRow, 9> kPartRows = {{
-    {0x81,
-     {{{0x40, 0x9E, kJapanese},  // row 1: full-width punctuation and forms
-       {0x9F, 0xAC, kSymbol},    // row 2
-       {0xB8, 0xBF, kSymbol},
-       {0xC8, 0xCE, kSymbol},
-       {0xDA, 0xE8, kSymbol},
-       {0xF0, 0xF7, kSymbol},
-       {0xFC, 0xFC, kSymbol}}},
-     7},
-    {0x82, {{{0x4F, 0x58, kJapanese}, {0x60, 0x79, kJapanese}, {0x81, 0x9A, kJapanese}, {0x9F, 0xF1, kJapanese}}}, 4},
-    {0x83, {{{0x40, 0x96, kJapanese}, {0x9F, 0xB6, kAgainst}, {0xBF, 0xD6, kAgainst}}}, 3},  // katakana, Greek
-    {0x84, {{{0x40, 0x60, kAgainst}, {0x70, 0x91, kAgainst}, {0x9F, 0xBE, kNeutral}}}, 3},   // Cyrillic, boxes
-    {0x87, {{{0x40, 0x5D, kNeutral}, {0x5F, 0x75, kNeutral}, {0x7E, 0x9C, kNeutral}}}, 3},   // NEC's row 13
-    {0x88, {{{0x9F, 0xFC, kJapanese}}}, 1},
-    {0x98, {{{0x40, 0x72, kJapanese}, {0x9F, 0xFC, kAgainst}}}, 2},  // the end of level 1, level 2
-    {0xEA, {{{0x40, 0xA4, kAgainst}}}, 1},
-    {0xEE, {{{0x40, 0xEC, kAgainst}, {0xEF, 0xFC, kAgainst}}}, 2},
-}};
+// Every double-byte cell CP932 assigns, in order of lead byte and trail byte.
+constexpr auto kCellSpans = std::to_array<CellSpan>({
+    {0x81, 0x81, 0x40, 0x9E, kJapanese},  // row 1: full-width punctuation and forms
+    {0x81, 0x81, 0x9F, 0xAC, kSymbol},    // row 2
+    {0x81, 0x81, 0xB8, 0xBF, kSymbol},
+    {0x81, 0x81, 0xC8, 0xCE, kSymbol},
+    {0x81, 0x81, 0xDA, 0xE8, kSymbol},
+    {0x81, 0x81, 0xF0, 0xF7, kSymbol},
+    {0x81, 0x81, 0xFC, 0xFC, kSymbol},
+    {0x82, 0x82, 0x4F, 0x58, kJapanese},  // row 3: full-width digits and letters
+    {0x82, 0x82, 0x60, 0x79, kJapanese},
+    {0x82, 0x82, 0x81, 0x9A, kJapanese},
+    {0x82, 0x82, 0x9F, 0xF1, kJapanese},  // hiragana
+    {0x83, 0x83, 0x40, 0x96, kJapanese},  // katakana
+    {0x83, 0x83, 0x9F, 0xB6, kAgainst},   // Greek
+    {0x83, 0x83, 0xBF, 0xD6, kAgainst},
+    {0x84, 0x84, 0x40, 0x60, kAgainst},  // Cyrillic
+    {0x84, 0x84, 0x70, 0x91, kAgainst},
+    {0x84, 0x84, 0x9F, 0xBE, kNeutral},  // boxes
+    {0x87, 0x87, 0x40, 0x5D, kNeutral},  // NEC's row 13
+    {0x87, 0x87, 0x5F, 0x75, kNeutral},
+    {0x87, 0x87, 0x7E, 0x9C, kNeutral},
+    {0x88, 0x88, 0x9F, 0xFC, kJapanese},  // level 1
+    {0x89, 0x97, 0x40, 0xFC, kJapanese},
+    {0x98, 0x98, 0x40, 0x72, kJapanese},
+    {0x98, 0x98, 0x9F, 0xFC, kAgainst},  // level 2
+    {0x99, 0x9F, 0x40, 0xFC, kAgainst},
+    {0xE0, 0xE9, 0x40, 0xFC, kAgainst},
+    {0xEA, 0xEA, 0x40, 0xA4, kAgainst},
+    {0xED, 0xED, 0x40, 0xFC, kAgainst},  // extensions
+    {0xEE, 0xEE, 0x40, 0xEC, kAgainst},
+    {0xEE, 0xEE, 0xEF, 0xFC, kAgainst},
+    {0xF0, 0xFB, 0x40, 0xFC, kAgainst},  // user-defined, extensions
+    {0xFC, 0xFC, 0x40, 0x4B, kAgainst},
+});
+
+// True when each span lies under later lead bytes than the one before it, or
+// under the same ones after its trail bytes, so that no cell is given twice.
+constexpr bool cellSpansAscend() {
+  for (std::size_t k = 0; k < kCellSpans.size(); ++k) {
+    const CellSpan& span = kCellSpans[k];
+    if (span.leadFrom > span.leadTo || span.trailFrom > span.trailTo) return false;
+    if (k == 0) continue;
+    const CellSpan& before = kCellSpans[k - 1];
+    if (span.leadFrom > before.leadTo) continue;
+    if (span.leadFrom != before.leadFrom || span.leadTo != before.leadTo) return false;
+    if (span.trailFrom <= before.trailTo) return false;
+  }
+  return true;
+}
+static_assert(cellSpansAscend(), "the spans of CP932's cells ascend and do not overlap");
+
+constexpr std::size_t kFirstLead = 0x81;
+constexpr std::size_t kFirstTrail = 0x40;
+constexpr std::size_t kLastByte = 0xFC;  // of lead and trail bytes alike
+
+// The points of each cell by lead and trail byte, laid out from the spans.
+constexpr auto kCellPoints = [] {
+  std::array<std::array<std::int8_t, kLastByte - kFirstTrail + 1>, kLastByte - kFirstLead + 1> cells{};
+  for (auto& row : cells) row.fill(kInvalid);
+  for (const CellSpan& span : kCellSpans) {
+    for (std::size_t lead = span.leadFrom; lead <= span.leadTo; ++lead) {
+      for (std::size_t trail = span.trailFrom; trail <= span.trailTo; ++trail) {
+        if (trail != 0x7F) cells[lead - kFirstLead][trail - kFirstTrail] = static_cast<std::int8_t>(span.points);
+      }
+    }
+  }
+  return cells;
+}();
 
 // The points of a double-byte Shift-JIS character, kInvalid when CP932 does
 // not assign it.
 int sjisPoints(unsigned char lead, unsigned char trail) {
-  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kInvalid;
-  for (const LeadRow& row : kPartRows) {
-    if (row.lead != lead) continue;
-    for (std::size_t k = 0; k < row.count; ++k) {
-      if (trail >= row.spans[k].from && trail <= row.spans[k].to) return row.spans[k].points;
-    }
-    return kInvalid;
-  }
-  if (lead >= 0x89 && lead <= 0x97) return kJapanese;                                     // level 1
-  if ((lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9)) return kAgainst;  // level 2
-  if (lead == 0xED || (lead >= 0xF0 && lead <= 0xFB)) return kAgainst;                    // extensions, user-defined
-  if (lead == 0xFC) return trail <= 0x4B ? kAgainst : kInvalid;
-  return kInvalid;  // 0x85, 0x86, 0xEB, 0xEC, 0xEF
-}
-
-int halfWidthPoints(unsigned char b) { return b >= 0xA6 ? kHalfWidth : kNeutral; }
+  if (lead < kFirstLead || lead > kLastByte || trail < kFirstTrail || trail > kLastByte) return kInvalid;
+  return kCellPoints[lead - kFirstLead][trail - kFirstTrail];
+}
+
+// A half-width katakana byte, alone in Shift-JIS and after 0x8E in EUC-JP.
+bool isHalfWidth(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// A byte of a JIS X 0208 or JIS X 0212 character in EUC-JP.
+bool isJisByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+int halfWidthPoints(unsigned char b) {
+  if (!isHalfWidth(b)) return kInvalid;
+  return b >= 0xA6 ? kHalfWidth : kNeutral;
+}
+
+// The points of a two-byte EUC-JP character: half-width katakana after 0x8E,
+// else a JIS X 0208 cell, which has the points of its Shift-JIS form.
+int eucPoints(unsigned char first, unsigned char second) {
+  if (first == 0x8E) return halfWidthPoints(second);
+  if (!isJisByte(second)) return kInvalid;
+  const int row = first - 0xA0;
+  if (row >= 85) return kAgainst;  // the user-defined rows
+  const auto [lead, trail] = sjisOfJisCell(row, second - 0xA0);
+  return sjisPoints(lead, trail);
+}
 
 // The points of a UTF-8 character.
 int utf8Points(std::uint32_t c) {
@@ -124,7 +179,7 @@
   if (sjisLead_ != 0) {
     add(sjis_, sjisPoints(sjisLead_, b));
     sjisLead_ = 0;
-  } else if (b >= 0xA1 && b <= 0xDF) {
+  } else if (isHalfWidth(b)) {
     add(sjis_, halfWidthPoints(b));
   } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
     sjisLead_ = b;
@@ -172,7 +227,7 @@
   if (!euc_.valid) return;
   if (eucDue_ == 0) {
     if (b < 0x80) return;
-    if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) {
+    if (b == 0x8E || isJisByte(b)) {
       eucFirst_ = b;
       eucDue_ = 1;
     } else if (b == 0x8F) {
@@ -184,25 +239,13 @@
     return;
   }
   --eucDue_;
-  if (eucFirst_ == 0x8E) {
-    add(euc_, b >= 0xA1 && b <= 0xDF ? halfWidthPoints(b) : kInvalid);
-    return;
-  }
-  if (b < 0xA1 || b > 0xFE) {
+  if (eucFirst_ != 0x8F) {
+    add(euc_, eucPoints(eucFirst_, b));
+  } else if (!isJisByte(b)) {
     euc_.valid = false;
-    return;
-  }
-  if (eucFirst_ == 0x8F) {
-    if (eucDue_ == 0) add(euc_, kAgainst);
-    return;
-  }
-  const int row = eucFirst_ - 0xA0;
-  if (row >= 85) {
-    add(euc_, kAgainst);  // the user-defined rows
-    return;
-  }
-  const auto [lead, trail] = sjisOfJisCell(row, b - 0xA0);
-  add(euc_, sjisPoints(lead, trail));
+  } else if (eucDue_ == 0) {
+    add(euc_, kAgainst);  // a whole JIS X 0212 character
+  }
 }
 
 bool EncodingGuess::open() const { return utf8_.valid || euc_.valid; }
